Each application test gets its own data folder in the system's temporary directory, and only the destructor of AppTestSystem removes it. A test process that crashes or is killed leaves its folder there for good. So does a test that takes write permission away from a subfolder that still has files in it, because the failed removal is silently ignored. These folders pile up on developer and build machines.

Test runs should clear up after such earlier runs. Folders of running processes, and folders modified within the last hour, must stay untouched. A test's own folder should also go when parts of it were made read-only.

The constructor makes a folder under temp_directory_path whose name is built from a fixed prefix, the process id, the object's address and a counter. The destructor removes it with remove_all. That pairing works only when the destructor runs, and a segmentation fault, an abort, a sanitizer stop or a kill from a test runner's timeout all skip it.

The constructor does already consider leftovers, but only in one narrow case. It calls remove_all on the exact name it is about to use, because an earlier process with the same id may have left that name behind. With address randomisation on, the address part rarely repeats, so the call almost never meets an old folder. Its job is to guarantee an empty start, not to tidy up.

Take a folder qm_app_test_4711_140732_0 whose process 4711 crashed three hours ago. Under the present lines a new process 5200 builds a name beginning qm_app_test_5200_, removes only that name and never looks at the old folder. Under the new lines process 5200 reads 4711 from the name, finds that no such process exists and that the folder is older than an hour, and removes it before making its own.

The name already carries what I need to decide who owned a folder, so I do not need a marker or lock file inside it. I read the number after the prefix with std::from_chars and require an underscore after it. A name such as qm_app_test_notes has no number there and is skipped. The id must also be positive, because kill treats zero and negative values as process groups and would then answer a different question.

Calling kill with signal 0 only checks that the process exists. A result of 0 means it is running, and EPERM means it is running under another user, so both count as alive. If an id has been reused by an unrelated process, the old folder is kept for now and a later run can take it once that process has ended. Erring in that direction costs only some disk space.

The process check alone is not quite enough. If the temporary directory is shared between containers, a live process in another container can look dead from here, and removing its folder in the middle of a test would cause baffling failures. I therefore also require that the folder's last write time is at least an hour old. Tests are probably far shorter than that, so the margin is generous. The delay also leaves some time to inspect the folder of a crashed test.

The clean-up belongs at the first construction in a process rather than at every one. Many fixtures hold an AppTestSystem as a member, so the constructor runs once per test, and scanning the whole temporary directory each time would be wasteful. std::call_once limits it to once per process, and it also makes a second thread wait until the first has finished. Doing it in the destructor instead would miss the very processes that crash, although a later run would still catch up.

The clean-up must never make a test fail. The directory scan, the type query, the time query and the removal all use the error_code forms, so a folder that another test process removes at the same moment is simply passed over. Symbolic links are not followed when the entry's type is checked, so a link that happens to carry a matching name is left alone.

The destructor has the second gap. It passes an error_code named ignored to remove_all and drops the result. If a test sets a subfolder to read-only to provoke a failed save, and that subfolder still holds a file, an ordinary user cannot delete the file, so remove_all stops with a permission error and the folder stays. Under the new lines the first attempt fails in the same way, then owner permissions are added to the folder and its subfolders, and a second attempt succeeds. Permissions are changed only after a failure, so the usual path is still a single remove_all.

The order in that walk matters. recursive_directory_iterator enters a subfolder when it is incremented, so adding the permissions while the iterator still stands on the entry means it can open the subfolder in the next step. Files need no change, since deleting a file depends on the permissions of its directory. The same helper serves the leftovers and the destructor, because a crashed test may have left read-only parts as well. It keeps the non-throwing file system calls that the destructor relies on.

I leave the constructor's own remove_all on the exact name as it is, including that it throws on failure. Starting a test in a folder that still holds another run's settings would be worse than failing at once. It also stays necessary, because a leftover with the current process's id looks like a running process to the clean-up and is skipped there. The folder's name keeps its form, so leftovers from runs before this change are recognised too, and callers get the same kind of path in mDataFolder.

A test should plant folders in the temporary directory before the first AppTestSystem of a process is built. One with the id of an ended child process and a write time two hours back should disappear, while the same name with a fresh write time, and an old one with the id of a running parent, should both remain. A separate test should put a file into a subfolder of mDataFolder, take the subfolder's write permission away, destroy the system and find the folder gone. That second test says nothing when run as root, since root can delete the file anyway.

@@ -9,13 +9,79 @@
 #include "resources/ResourceManager.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 
+#include <signal.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Mivo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A data folder's name: this prefix, then the process id, an address and a count, with '_' between them.
+constexpr std::string_view kFolderPrefix = "qm_app_test_";
+
+// A folder written to more recently is not taken for a leftover: the temporary directory may be shared with
+// processes whose ids mean nothing here (another container's).
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes a folder with its contents; file system errors do not throw, since a destructor calls this.
+// A test may have made a subfolder read-only, so a failed removal is tried again with the permissions restored.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a subfolder when it is incremented, so the permissions are there in time.
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsProcessRunning(int id) {
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Removes the data folders of test processes that ended without destroying their AppTestSystem.
+void RemoveLeftoverFolders(const fs::path& parent) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator it(parent, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+            continue;
+        int process = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, result] = std::from_chars(name.data() + kFolderPrefix.size(), end, process);
+        if (result != std::errc() || rest == end || *rest != '_' || process <= 0)
+            continue;
+        std::error_code failed;
+        const bool isFolder = it->symlink_status(failed).type() == fs::file_type::directory;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (failed || !isFolder || now - written < kLeftoverAge || IsProcessRunning(process))
+            continue;
+        RemoveFolder(it->path());
+    }
+}
+
+} // namespace
 
 // The base call comes first, so it runs even when the test makes the creation fail.
 std::shared_ptr<Image> AppTestRenderer::CreateImage() {
@@ -50,11 +116,15 @@
       mMusicRecorder(std::make_shared<AppTestMusic>()), mZoom(std::make_shared<WinZoomManager>()),
       mStore(std::make_shared<ProfileManager>(0)), mPrevious(System::GetInstance()),
       mPreviousDataFolder(GetAppDataFolder()) {
+    // Once per process is enough: the folders of this process are removed by the destructor.
+    static std::once_flag leftoversRemoved;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::call_once(leftoversRemoved, RemoveLeftoverFolders, parent);
     // The process id keeps side-by-side test processes apart: with address randomisation off (the sanitizer
     // runs) they all see the same addresses.
     static std::atomic<int> counter{0};
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("qm_app_test_" + std::to_string(getpid()) + "_" +
+    const std::filesystem::path folder = parent /
+                                         (std::string(kFolderPrefix) + std::to_string(getpid()) + "_" +
                                           std::to_string(reinterpret_cast<uintptr_t>(this)) + "_" +
                                           std::to_string(counter++));
     // An earlier process with the same id may have left a folder of this name.
@@ -89,9 +159,7 @@
     System::SetInstance(mPrevious);
     SetGlobalResourceManager(nullptr);
     SetAppDataFolder(mPreviousDataFolder);
-    // With an error code the removal does not throw, which would end the process in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(WStringToUTF8(mDataFolder), ignored);
+    RemoveFolder(WStringToUTF8(mDataFolder));
 }
 
 // The game size stays 1024 x 768, centred at 512, 384; just the output varies. Setup comes after
